A proof of the termination should find out at the start whether the new values can be used. Today SetStore::termination stops at the first name that the set does not have, so several wrong names surface one at a time. A value longer than its limit passes and only fails when the returned change runs. We want one exception that names every refused name and every value above its limit. The call must also leave the library detached from its private copy of the image, whether it succeeds or throws, because that copy is freed on return.

SetStore::termination has two jobs. It predicts which files qoQfsNvarTerm writes, and it returns a Change whose run does the real work later. For the prediction it copies the image, mounts the copy, calls set_values, collects values_to_write and calls unmount. That trial start-up is also the only moment before the proof at which the library itself can judge the new values, and the present code uses little of that opportunity.

The first weakness is in set_values. Each qoQfsNvarResize goes through expect_success, which throws on the first failure. Someone who passes three names, two of them misspelt, learns about one, corrects it, and then learns about the other. The loop already stands in front of all the values, so nothing prevents it from looking at the rest before it gives up.

The second weakness is the limit. The library documents that a resize does not test the limit of a name and that the termination does. A value that is too long therefore passes the trial untouched, and values_to_write even predicts a file with those bytes. The failure appears only inside change.run, as "the termination fails" with whatever the library reports, and that text need not say which of the new values is to blame.

The third weakness concerns lifetime. The library reads and writes the images in place and expects them to stay valid until the final termination. Here copy is a local variable and unmount does not end the library's start-up, so after a normal return the library still refers to freed memory. When mount or set_values throws, even unmount is skipped. The next start-up probably replaces the stale state before anything touches it, but I do not want to depend on that.

The limit is available without guessing: qoQfsNvarGet has a last parameter for it, and values_to_write passes nullptr there today. I introduce a small CurrentValue with the bytes, the writable flag and the limit, and a function current_value that does the existence check and the read. values_to_write then uses the same function as the limit check, so there is one way to look at a current value. Its condition keeps the same tests in the same order.

I split the setting of a single value into set_value, which returns the text of a failure instead of throwing. Two callers sit on top of it. set_values still throws at the first failure, which is right for change.run on the real mount, because by then the values have been tried. try_values is for the trial: it collects the failures, adds the values above their limits, and throws one std::runtime_error with the problems joined by "; ".

The wording of a failure must not drift between these paths, so I move it out of expect_success into failure_of. It still takes the pending reports with std::exchange, which means that reports of a successful call are dropped as before. With exactly one unknown name the message is the same text as today, "the change of … fails" and the reports behind it, and the exception type is the same.

Take two unknown names, "/home/a" and "/home/b". Under the present lines the exception speaks of the change of /home/a alone. Under the new lines it says that the change of /home/a fails, with its reports, then "; ", then the same for /home/b. Now take a known name "/home/c" with a limit of 512 and a value of 600 bytes. Today termination returns a Change and its run throws. Afterwards termination itself throws "the change of /home/c has 600 bytes, and its limit is 512".

I check the limits in a second pass, after all values are set. The reason is a list that holds the same name twice: the later value wins, both today and afterwards. If the first of the two were too long and the second were short, a check inside the first loop would refuse a list that terminates well. The second pass looks at the size of the value that stands in the end. A name that the set lacks fails the existence check there and is simply skipped, so it is not reported a second time.

I considered running qoQfsNvarTerm on the copy as well, which would also reveal a lack of room in flash. I decide against it. The proofs log device writes through a double that probably cannot tell the copy from the attached image, so writes of a rehearsal could end up in that log. A full flash therefore still shows when the change runs. A value that is not writable is also treated as before: it is set, and the prediction leaves its file out.

For the lifetime, the destructor of SetStore already knows the right sequence: a start-up without flash ranges, then qoQfsNvarTerm(false) if the tables are up, then clearing the errors. I move that into release_library and call it from both places. The inputs of a start-up are then needed in two spots with different images, so inputs_of assembles them for mount and for the release. The release clears vyncCfg again, as the destructor does today.

The release has to happen on exceptions too, so it belongs in a destructor. The Rehearsal class owns the copy as a member and releases the library in its destructor body, which runs before its members are destroyed. Mounting is a separate start method on purpose. If the constructor mounted and threw, the destructor would not run, and a failed mount can leave the tables up with a reference to the image. With start, that case is covered as well.

A caller notices three things: the combined message, the earlier refusal of a value that is too long, and a library that is down after termination returns. The last one should not disturb a correct caller. The present code already calls unmount at that point, so the store needs a fresh mount before any change can run. Each call costs one additional start-up without images, which is small beside a proof that probably starts the library many times.

A test should pass two unknown names and expect both in one std::runtime_error. It should pass a value one byte above its limit and expect termination itself to throw, then a value of exactly the limit and expect it not to. A list with the same name twice, first too long and then short, should be accepted. After a refusal, the same store should mount the untouched image again and read the same files as before, which shows that nothing of the rehearsal stays behind.

@@ -2,9 +2,11 @@
  * Runs the library's combined start-up over one image whose first afs_size_ bytes are the AFS part
  * and whose rest, when a layout is given, is the EFS part, and presents both as one Files map in
  * which EFS keys carry efs_selector. Reading, checking, boundaries and torn values go to afs_ or
- * efs_ according to the part concerned. Error reports gather in errors through on_report and are
- * thrown by expect_success. further_changes chooses overwrites and reclaims, and termination
- * predicts what qoQfsNvarTerm writes by running a start-up of its own on a copy of the image.
+ * efs_ according to the part concerned. Error reports gather in errors through on_report, and
+ * failure_of puts them behind the failure that they belong to. further_changes chooses overwrites
+ * and reclaims. termination predicts what qoQfsNvarTerm writes by running a start-up of its own on
+ * a copy of the image. New values that the set cannot take are refused there, all in one exception,
+ * and the library lets go of the copy before the copy is freed.
  */
 #include "proof/set_store.h"
 
@@ -37,13 +39,18 @@
     }
 }
 
+// The text for a failure of what, with the reports since they were last taken. Takes them.
+std::string failure_of(const std::string &what) {
+    const std::string reports = std::exchange(errors, {});
+    return what + " fails" + (reports.empty() ? "" : " with the reports " + reports);
+}
+
 void expect_success(bool done, const std::string &what) {
     // Errors are taken and cleared even when done is true, so reports from a call that succeeded
     // do not show up with a later failure.
-    const std::string reports = std::exchange(errors, {});
+    const std::string failure = failure_of(what);
     if (!done) {
-        throw std::runtime_error(what + " fails" +
-                                 (reports.empty() ? "" : " with the reports " + reports));
+        throw std::runtime_error(failure);
     }
 }
 
@@ -52,16 +59,75 @@
     return {bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
+// Makes a new value the current one. Gives the text of the failure if the library refuses it.
+std::optional<std::string> set_value(const NewValue &change) {
+    uint8_t *data = nullptr;
+    // The resize hands back the buffer of the new size, which the value is then copied into.
+    const bool done =
+        qoQfsNvarResize(change.name.c_str(), &data, static_cast<uint32_t>(change.value.size()));
+    // Taken in either case, so that reports of a success do not show up with a later failure.
+    std::string failure = failure_of("the change of " + change.name);
+    if (!done) {
+        return failure;
+    }
+    if (!change.value.empty()) {
+        std::memcpy(data, change.value.data(), change.value.size());
+    }
+    return std::nullopt;
+}
+
+// Throws at the first value that the library refuses.
 void set_values(const std::vector<NewValue> &values) {
     for (const NewValue &change : values) {
-        uint8_t *data = nullptr;
-        // The resize hands back the buffer of the new size, which the value is then copied into.
-        expect_success(
-            qoQfsNvarResize(change.name.c_str(), &data, static_cast<uint32_t>(change.value.size())),
-            "the change of " + change.name);
-        if (!change.value.empty()) {
-            std::memcpy(data, change.value.data(), change.value.size());
-        }
+        if (const std::optional<std::string> failure = set_value(change)) {
+            throw std::runtime_error(*failure);
+        }
+    }
+}
+
+// What the library tells of one of the current values.
+struct CurrentValue {
+    std::span<const uint8_t> bytes; // the library's own, until the next resize or termination
+    bool writable = false;
+    uint32_t limit = 0; // bytes
+};
+
+// None if there is no such value or if it cannot be read; the latter may leave reports in errors.
+std::optional<CurrentValue> current_value(const std::string &name) {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    bool writable = false;
+    uint32_t limit = 0;
+    if (!qoqfsCheckNvarExists(name.c_str(), FCS_FILE_CURRENT_VALUES) ||
+        !qoQfsNvarGet(name.c_str(), &data, &size, FCS_FILE_CURRENT_VALUES, &writable, &limit)) {
+        return std::nullopt;
+    }
+    return CurrentValue{std::span<const uint8_t>(data, size), writable, limit};
+}
+
+// Sets the values as set_values does, but goes through all of them and throws one exception with
+// everything that is wrong with them, their limits included.
+void try_values(const std::vector<NewValue> &values) {
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const NewValue &change : values) {
+        if (const std::optional<std::string> failure = set_value(change)) {
+            add(*failure);
+        }
+    }
+    // A resize lets any size pass, and only the termination tests the limit. The limits are looked
+    // at when all values are set, because of two values for one name the later one counts.
+    for (const NewValue &change : values) {
+        const std::optional<CurrentValue> value = current_value(change.name);
+        if (value && value->bytes.size() > value->limit) {
+            add("the change of " + change.name + " has " + std::to_string(value->bytes.size()) +
+                " bytes, and its limit is " + std::to_string(value->limit));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
@@ -72,16 +138,13 @@
         const char *field = g_table_buf[i].name;
         // strnlen bounds the name by its field, which may be full with no terminating null.
         const std::string name(field, strnlen(field, sizeof g_table_buf[i].name));
-        uint8_t *data = nullptr;
-        uint32_t size = 0;
-        bool writable = false;
+        const std::optional<CurrentValue> value = current_value(name);
         uint32_t number = 0;
         // Only values that exist, are writable and map to a nonzero file number are written.
-        if (qoqfsCheckNvarExists(name.c_str(), FCS_FILE_CURRENT_VALUES) &&
-            qoQfsNvarGet(name.c_str(), &data, &size, FCS_FILE_CURRENT_VALUES, &writable, nullptr) &&
-            writable && pathToFileNumber(name.c_str(), &number) == 0 && number != 0) {
+        if (value && value->writable && pathToFileNumber(name.c_str(), &number) == 0 &&
+            number != 0) {
             // Masking keeps the selector and the id: number 0x5003 gives key 0x1003, an EFS file.
-            files[number & file_key_mask].assign(data, data + size);
+            files[number & file_key_mask].assign(value->bytes.begin(), value->bytes.end());
         }
     }
     errors.clear(); // of values that nobody may see
@@ -107,6 +170,49 @@
     }
 }
 
+// What a start-up takes. An empty part stands for an absent image.
+_commonDolmInputs inputs_of(SetTables &tables, std::span<uint8_t> afs, std::span<uint8_t> efs) {
+    return {range_of(tables.orvel), range_of(tables.vync), range_of(afs),
+            range_of(tables.ftbl),  tables.sku,            range_of(efs)};
+}
+
+// Brings the library down without a write to the images that it was started on.
+void release_library(SetTables &tables) {
+    // The start-up passes no flash ranges at all, so the termination that follows has no image to
+    // write to. Nobody looks at its values, so that it goes without the overriding ones.
+    _commonDolmInputs no_flash = inputs_of(tables, {}, {});
+    no_flash.vyncCfg = {};
+    qoQfsDolmInit(&no_flash, on_report);
+    if (qoFcsIsInitialized()) {
+        qoQfsNvarTerm(false);
+    }
+    // Errors are cleared so none carry over to the next start-up.
+    errors.clear();
+}
+
+// A start-up on a copy of an image. The library is down again before the copy is freed, also if
+// something throws in between.
+class Rehearsal {
+  public:
+    Rehearsal(SetStore &store, SetTables &tables, const Image &image)
+        : store_(store), tables_(tables), copy_(image) {}
+    ~Rehearsal() {
+        store_.unmount();
+        release_library(tables_);
+    }
+    Rehearsal(const Rehearsal &) = delete;
+    Rehearsal &operator=(const Rehearsal &) = delete;
+
+    // Not in the constructor: a mount that throws may leave the library up on the copy, and only
+    // the destructor of a complete object takes it off.
+    void start() { store_.mount(copy_); }
+
+  private:
+    SetStore &store_;
+    SetTables &tables_;
+    Image copy_;
+};
+
 } // namespace
 
 SetStore::SetStore(SetTables tables, size_t afs_size, const std::optional<EfsLayout> &layout)
@@ -118,25 +224,13 @@
 
 SetStore::~SetStore() {
     // The images are gone, so that the library must not write to them any more.
-    const _commonDolmInputs no_flash{range_of(tables_.orvel), {},          {},
-                                     range_of(tables_.ftbl),  tables_.sku, {}};
-    qoQfsDolmInit(&no_flash, on_report);
-    // The start-up passes no flash ranges at all, so the termination that follows has no image to
-    // write to. Errors are cleared so none carry over to the next store.
-    if (qoFcsIsInitialized()) {
-        qoQfsNvarTerm(false);
-    }
-    errors.clear();
+    release_library(tables_);
 }
 
 uint32_t SetStore::mount(std::span<uint8_t> image) {
     // image must hold at least afs_size_ bytes. Failures throw, so a return here is always 0.
-    const _commonDolmInputs inputs{range_of(tables_.orvel),
-                                   range_of(tables_.vync),
-                                   range_of(image.first(afs_size_)),
-                                   range_of(tables_.ftbl),
-                                   tables_.sku,
-                                   range_of(image.subspan(afs_size_))};
+    const _commonDolmInputs inputs =
+        inputs_of(tables_, image.first(afs_size_), image.subspan(afs_size_));
     expect_success(qoQfsDolmInit(&inputs, on_report), "start-up");
     if (!qoQfsIsVfsDeployed()) {
         throw std::runtime_error("start-up finds no deployed VFS");
@@ -263,13 +357,15 @@
 
 Change SetStore::termination(const Image &image, const std::vector<NewValue> &values) {
     // What is to be in flash afterwards, told by a start-up of its own.
-    Image copy = image;
-    // Runs on a copy, so the real image is not touched; set_values and values_to_write then tell
-    // which files a termination would write.
-    mount(copy);
-    set_values(values);
-    const Files written = values_to_write();
-    unmount();
+    Files written;
+    {
+        // Runs on a copy, so the real image is not touched. try_values refuses what the set cannot
+        // take, and values_to_write then tells which files a termination would write.
+        Rehearsal rehearsal(*this, tables_, image);
+        rehearsal.start();
+        try_values(values);
+        written = values_to_write();
+    }
 
     Change change;
     change.name = "the termination";
